Closing the store, or replacing its connection by opening another, can leave the newest rows in the write-ahead log while another thread's connection is alive. Move them into the database file then, without waiting for other connections, so a copy of that file has them.

`useWriteAheadLog` puts each connection in WAL mode, so a committed row goes first to the `-wal` file beside the database. SQLite moves such rows into the database file when the log grows large enough or when the last connection to that file closes. `ConnectionSet::close()` only calls `m_primary.close()`, and its own comment says that other threads' connections cannot be closed from there. If one of them is still open, the primary is not the last connection and its close moves nothing. `open()` has the same weakness when it drops an earlier `m_primary`.

I want an explicit checkpoint on the primary just before it closes, in both functions. Leaving WAL mode at close is no alternative, because SQLite refuses that switch while another connection is open. Among the checkpoint modes I choose `PASSIVE`: `TRUNCATE` would also empty the log, but it can wait on other connections, and the existing comment places this work on the GUI thread. `PASSIVE` moves what it can without waiting. Anything held back by another connection's open transaction stays in the log, where it is today.

Suppose three small rows are committed through the primary while a worker thread's connection sits idle. Today, after `close()`, those rows are probably still only in the `-wal` file, and a copy of the database file alone lacks them. With the checkpoint, the same copy holds all three. If the primary is the only connection, SQLite already does this work at close and the result is the same.

`open()` can reach this point with an `m_primary` that is not open, so the pragma has to depend on `isOpen()`. The query must also be destroyed before the connection closes. As with the existing pragmas, a failure is ignored and the close goes ahead. The cost is some disk work at close. A test should keep a second thread's connection open and idle, insert rows, call `close()`, copy only the database file and count the rows in the copy. A second case should do the same with `open()` on another path.

@@ -38,6 +38,19 @@
     pragma.exec(QStringLiteral("pragma synchronous=NORMAL"));
 }
 
+// Closes db after moving the rows in its log into the database file. SQLite
+// does that at close only for the last connection to the file, and other
+// threads may still hold theirs. PASSIVE never waits for them; what it cannot
+// move yet stays safely in the log.
+void checkpointAndClose(QSqlDatabase& db)
+{
+    if (db.isOpen()) {
+        QSqlQuery pragma(db); // must be gone before the connection closes
+        pragma.exec(QStringLiteral("pragma wal_checkpoint(PASSIVE)"));
+    }
+    db.close();
+}
+
 } // namespace
 
 ConnectionSet& ConnectionSet::instance()
@@ -59,7 +72,7 @@
 bool ConnectionSet::open(const QString& driver, const QString& connectionName, const QString& path)
 {
     if (m_primary.isValid() || !m_name.isEmpty()) {
-        m_primary.close();
+        checkpointAndClose(m_primary);
         m_primary = QSqlDatabase();
         QSqlDatabase::removeDatabase(m_name);
     }
@@ -81,7 +94,7 @@
     // Other threads' connections cannot be closed from here; they are retired
     // on their next use (the store reports closed) or when their thread ends.
     if (m_primary.isOpen())
-        m_primary.close();
+        checkpointAndClose(m_primary);
     m_open = false;
 }
 
